The code that takes a raster's geotransform from its file is spelled out separately in the smooth, grid and default modes, so the copies can drift apart. Have that reading in one place, with each mode's output unchanged.

Each of the three modes needs the geotransform of a raster on disk, and each gets it with its own sequence of GDALOpen, GDALGetGeoTransform and GDALClose. The smooth mode does this for argv[2] and the default mode for argv[1]. The grid mode does it for argv[4], and it also asks the open dataset for its width and height before closing it. The handle ds matters to none of the modes beyond those calls, yet each one has to declare it and remember to close it.

I want one static function above main that opens the path, fills the caller's gt array, and closes the dataset. The grid mode is the reason it cannot be limited to the geotransform: it would then have to open the file a second time for the size, or keep its own copy of the sequence. Two optional int pointers, null by default, cover that case, and the other two modes simply leave them out. Getting the size through kvtest::ReadGrid would also work, but it would read the whole band just to learn two integers.

Take a DEM of 400 by 300 cells with the geotransform (1000, 0.5, 0, 2000, 0, -0.5). Today the grid mode ends up with w = 400, hh = 300 and those six values in gt, and GridPointsMax receives them. With the shared function the values are the same, and so is the truth grid built from them. For the same raster as argv[1], the default mode still gets gt[0] = 1000 and gt[3] = 2000, so h.xOffset stays 1000 and h.yOffset stays 2000 + 300 * -0.5 = 1850.

None of the three places checks the result of GDALOpen, and I leave that as it is, because a new exit path would change behaviour rather than simplify it. The function is static because only this tool needs it. A useful check is to run each mode on a small raster before and after, and compare the geotransforms and cells of the outputs. For the grid mode, a raster that is not square would expose a swapped width and height.

@@ -20,12 +20,21 @@
 #include "demtools/DemFromPoints.h"
 #include "support/TerrainTruth.h"
 
+// Reads the geotransform of a raster file and, where the pointers are given, its size in cells.
+static void ReadRasterFrame(const char* path, double gt[6], int* width = nullptr, int* height = nullptr) {
+    GDALDatasetH ds = GDALOpen(path, GA_ReadOnly);
+    GDALGetGeoTransform(ds, gt);
+    if (width) *width = GDALGetRasterXSize(ds);
+    if (height) *height = GDALGetRasterYSize(ds);
+    GDALClose(ds);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     GDALAllRegister();
     if (argc == 5 && std::string(argv[1]) == "smooth") {
         double nd = -9999; cv::Mat g = kvtest::ReadGrid(argv[2], &nd); double dn; cv::Mat s = kvtest::ReadGrid(argv[3], &dn);
-        double gt[6]; GDALDatasetH ds = GDALOpen(argv[2], GA_ReadOnly); GDALGetGeoTransform(ds, gt); GDALClose(ds);
+        double gt[6]; ReadRasterFrame(argv[2], gt);
         // A cell is unequal to itself only when it holds NaN, so NaN cells become -9999 before
         // filtering.
         for (int r = 0; r < g.rows; ++r) for (int c = 0; c < g.cols; ++c) if (!(g.at<float>(r,c)==g.at<float>(r,c))) g.at<float>(r,c) = -9999.0f;
@@ -39,8 +48,8 @@
         QString error; const double cell = atof(argv[3]);
         // Any gridder result other than Done ends the run with 1, and no truth grid is written.
         if (CreateDemFromPointFiles({argv[2]}, cell, argv[4], nullptr, &error) != PointCloudGridder::Done) return 1;
-        double gt[6]; GDALDatasetH ds = GDALOpen(argv[4], GA_ReadOnly); GDALGetGeoTransform(ds, gt);
-        int w = GDALGetRasterXSize(ds), hh = GDALGetRasterYSize(ds); GDALClose(ds);
+        double gt[6]; int w = 0, hh = 0;
+        ReadRasterFrame(argv[4], gt, &w, &hh);
         cv::Mat g = kvtest::GridPointsMax(argv[2], gt, w, hh, 2);
         SaveImageAsGeoTiff(g, gt, QString(), -9999.0, QString(argv[4]) + ".truth.tif", nullptr); return 0;
     }
@@ -50,7 +59,7 @@
     double nd = -9999;
     cv::Mat grid = kvtest::ReadGrid(dsm, &nd);
     double gt[6];
-    GDALDatasetH ds = GDALOpen(argv[1], GA_ReadOnly); GDALGetGeoTransform(ds, gt); GDALClose(ds);
+    ReadRasterFrame(argv[1], gt);
     // X and Y are stored in hundredths of the cell width (a 0.5 m cell gives 0.005 units) and Z in
     // thousandths. The offsets are the left and bottom edges. With gt[5] negative, as in a
     // north-up raster, every stored X and Y is therefore non-negative.
